The point series tests leave gaps in what they check. After Clear, only the x of the next point is checked, so a stale y or flag would pass. The long series is read back at just four indices, and no test there stores a NaN, a negative zero or an extreme flag. Arrays of different lengths are tried only with one array too long, never too short. Please have these tests check whole points through both ways of reading, cover such unusual values bit for bit, and include the short arrays, so that a regression in any field shows.

TPoints keeps a point in three parallel arrays, FX, FY and FFlags, and offers two ways to read it back. GetPoint copies a checked record, while X, Y and Flag read in place without any check. A fault can therefore sit in one field and in one reader only, so a useful test looks at all three fields through both readers. The present tests do that in one place and fall short of it in others.

The test of clearing shows the gap most plainly. For each length it fills the series with points (i, i, 1), calls Clear, adds (7.0, 8.0, 1) and then checks that Count is 1 and that X(0) is 7.0. Nothing looks at y or at the flag. The new flag is also 1, the same as every flag stored before, so even a check of the flag could not tell a fresh value from a stale one.

Take length 64 and suppose that Clear or the following Add handles FX properly but leaves old values readable in the other two arrays. Point 0 then reads as (7.0, 0.0, 1), because the old point 0 was (0, 0, 1). The present lines accept that result. If the added point is (7.0, 8.0, -3) and the whole point is compared, the same fault shows twice: y is 0 instead of 8, and the flag is 1 instead of -3.

The test of the in-place readers does compare whole points, but only at indices 0, 63, 64 and 149 of 150, and it needs six expectations to do so. The header of the arrays says that storage grows in steps of 64 elements, so there is a second growth around index 128 that no read lies next to. Reading all 150 points costs next to nothing. It includes the four old indices, so no check is lost.

Both tests need the same thing, so I want one helper that takes a series, an index and the expected TSeriesPoint. It reads the point through GetPoint and then in place, and it compares every field with the expected value. Comparing both readers with the expected value also covers the present comparison of one reader with the other. The alternative is to copy the six expectations into each test, and the clearing test shows how easily such a copy ends up with one field instead of three.

The order inside the helper matters. GetPoint has a documented range check, and the in-place readers have none, so GetPoint goes first. If a point is missing, the test then fails on the EOutofRange exception instead of reading an element that is not there. The record passed to GetPoint starts with -9 in every field. No test that uses the helper stores that value, so a field that GetPoint leaves unwritten cannot pass by resembling a default of 0.

The values themselves are the next gap. The arrays are documented to take elements as raw bytes, and TSeriesPoint says that any flag other than 0 joins a point to its predecessor. Hence a NaN, an infinity, a signed zero or a flag such as INT32_MIN should come back exactly as it went in. The long series stores only multiples of 0.5 and 1.25 with flags from -1 to 1, so it would not notice a store that turned flags into 0 or 1 while keeping -1, or one that normalised odd reals.

Such values cannot be compared with EXPECT_EQ on doubles. A NaN is unequal to itself, so a correct series would fail, and -0.0 equals 0.0, so a lost sign would pass. For the point (-0.0, 0.0, INT32_MIN), a reader that returns 0.0 for x satisfies an ordinary comparison but differs from the expected value in its bytes. I therefore compare the reals with std::memcmp and print both numbers when they differ. This is at least as strict as EXPECT_EQ for the ordinary values, so the existing expectations are not loosened.

A byte comparison needs some care with zeros in the expected values. In the long series, -i * 1.25 at i equal to 0 negates an integer first, so the product is a positive zero. The expected value comes from the same expression as the stored one, so the two agree in any case. For the NaN I use the quiet one from std::numeric_limits, because a signalling NaN could be altered merely by being passed around as a double, and that would say nothing about the series.

The last gap is in the test of unequal arrays. Its three cases call SetCount(3) on one array while the other two hold 2 elements, so it only ever sees an array that is too long. A short array is the more harmful direction. A surplus element is simply never read, but with a missing one the unchecked in-place readers could reach past the elements that are there.

A one-sided comparison makes this concrete. Suppose Count raised only when y is longer than x, flags are longer than x, or x is longer than y. The lengths 3, 2, 2 and 2, 3, 2 and 2, 2, 3 are all caught, so the present cases pass. With lengths 2, 2, 1 none of the three conditions holds, and Count would return 2 although there is only one flag. Three more cases that call SetCount(1) close this hole. Since they shrink an array, the member called Grow needs a name that fits both directions, and each case should say in its trace which array is longer or shorter.

Index 0 still exists in all three arrays when one of them has a single element, so the remark in that test about the length mismatch being the only cause stays true. The documented contract promises EImpossibleCondition with "Ack!" whenever the lengths differ, so the new cases expect nothing beyond it. After Clear the test presently checks only that Count is 0. I also want it to add (5.0, 6.0, -1) and read that point back, because arrays that are back in step must accept the next point in the same slot.

What the tests should pin down is thus the documented behaviour and nothing about how it is reached. I leave out Add on a series whose arrays are out of step, because the header does not say what that gives. I also do not check whether the record survives a length mismatch, since the header promises an untouched Point only for an index out of range. The introductory comment has to follow as well, since it should say that points are read both ways and that an array may be longer or shorter. The only new headers needed are the standard ones for std::memcmp and std::numeric_limits.

@@ -1,8 +1,8 @@
 /*
  * Exercises a point series through adding, reading, clearing and failing. The tests append points
- * with Add, then read them back by copying into a record with GetPoint or through the in-place
- * readers X, Y and Flag. The last test makes the three parallel arrays unequal in length, which
- * Count and GetPoint must report until Clear is called.
+ * with Add, then read them back by copying into a record with GetPoint and through the in-place
+ * readers X, Y and Flag. The last test makes one of the three parallel arrays longer or shorter
+ * than the others, which Count and GetPoint must report until Clear is called.
  */
 #include "plot/upoints.h"
 
@@ -12,6 +12,8 @@
 
 #include "plottesting.h"
 
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
     static TDArray& Ys(TPoints& Points) { return Points.*(&TSeriesArrays::FY); }
     static TIntegerArray& Flags(TPoints& Points) { return Points.*(&TSeriesArrays::FFlags); }
 };
+
+// Compares the bytes, so that a NaN matches itself and a negative zero does not match a zero.
+void ExpectSameReal(const char* Reader, double Got, double Want) {
+    EXPECT_EQ(std::memcmp(&Got, &Want, sizeof Want), 0)
+        << Reader << " gives " << Got << " instead of " << Want;
+}
+
+// Reads one point through GetPoint and in place; both ways must give Want in all three fields.
+void ExpectPoint(const TPoints& Points, int32_t Index, const TSeriesPoint& Want) {
+    SCOPED_TRACE("point " + std::to_string(Index));
+    // No caller expects -9, so a field that GetPoint leaves unwritten shows.
+    TSeriesPoint copied{-9.0, -9.0, -9};
+    Points.GetPoint(Index, copied);
+    ExpectSameReal("GetPoint's X", copied.X, Want.X);
+    ExpectSameReal("GetPoint's Y", copied.Y, Want.Y);
+    EXPECT_EQ(copied.Flag, Want.Flag);
+    ExpectSameReal("X", Points.X(Index), Want.X);
+    ExpectSameReal("Y", Points.Y(Index), Want.Y);
+    EXPECT_EQ(Points.Flag(Index), Want.Flag);
+}
 
 TEST(TPointsTest, AddedPointsComeBackInOrder) {
     TPoints points;
@@ -52,17 +74,27 @@
     for (int32_t i = 0; i < 150; ++i)
         points.Add(i * 0.5, -i * 1.25, i % 3 - 1);
     ASSERT_EQ(points.Count(), 150);
-    // Indices 63 and 64 straddle the block boundary; 0 and 149 are the ends.
-    for (int32_t i : {0, 63, 64, 149}) {
-        TSeriesPoint point;
-        points.GetPoint(i, point);
-        EXPECT_EQ(points.X(i), i * 0.5) << i;
-        EXPECT_EQ(points.Y(i), -i * 1.25) << i;
-        EXPECT_EQ(points.Flag(i), i % 3 - 1) << i;
-        EXPECT_EQ(point.X, points.X(i)) << i;
-        EXPECT_EQ(point.Y, points.Y(i)) << i;
-        EXPECT_EQ(point.Flag, points.Flag(i)) << i;
-    }
+    // All of them, since the blocks grow twice on the way, around indices 64 and 128.
+    for (int32_t i = 0; i < 150; ++i)
+        ExpectPoint(points, i, {i * 0.5, -i * 1.25, i % 3 - 1});
+}
+
+// The arrays hold raw bytes, so no value may be normalised on the way in or out.
+TEST(TPointsTest, UnusualValuesComeBackBitForBit) {
+    using TReal = std::numeric_limits<double>;
+    const std::vector<TSeriesPoint> wanted = {
+        {TReal::quiet_NaN(), TReal::infinity(), 2},
+        {-0.0, 0.0, INT32_MIN},
+        {-TReal::infinity(), -0.0, INT32_MAX},
+        {TReal::denorm_min(), TReal::lowest(), -1},
+    };
+    TPoints points;
+    for (const TSeriesPoint& point : wanted)
+        points.Add(point.X, point.Y, point.Flag);
+    ASSERT_EQ(points.Count(), 4);
+    int32_t index = 0;
+    for (const TSeriesPoint& point : wanted)
+        ExpectPoint(points, index++, point);
 }
 
 TEST(TPointsTest, ClearEmptiesSeriesOfAnyLength) {
@@ -72,10 +104,12 @@
             points.Add(i, i, 1);
         points.Clear();
         EXPECT_EQ(points.Count(), 0) << length;
-        // A point added after Clear must land at index 0, not behind the old ones.
-        points.Add(7.0, 8.0, 1);
+        // A point added after Clear must land at index 0, not behind the old ones. Its flag
+        // differs from theirs, so that a stale one shows.
+        points.Add(7.0, 8.0, -3);
         EXPECT_EQ(points.Count(), 1) << length;
-        EXPECT_EQ(points.X(0), 7.0) << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectPoint(points, 0, {7.0, 8.0, -3});
     }
 }
 
@@ -98,27 +132,32 @@
 
 TEST(TPointsTest, ArraysOfDifferentLengthsAreReported) {
     struct TCase {
-        const char* Array;
-        void (*Grow)(TPoints&);
+        const char* Name;
+        void (*Resize)(TPoints&);
     };
     const std::vector<TCase> cases = {
-        {"x", [](TPoints& P) { TSeriesArrays::Xs(P).SetCount(3); }},
-        {"y", [](TPoints& P) { TSeriesArrays::Ys(P).SetCount(3); }},
-        {"flags", [](TPoints& P) { TSeriesArrays::Flags(P).SetCount(3); }},
+        {"x longer", [](TPoints& P) { TSeriesArrays::Xs(P).SetCount(3); }},
+        {"y longer", [](TPoints& P) { TSeriesArrays::Ys(P).SetCount(3); }},
+        {"flags longer", [](TPoints& P) { TSeriesArrays::Flags(P).SetCount(3); }},
+        {"x shorter", [](TPoints& P) { TSeriesArrays::Xs(P).SetCount(1); }},
+        {"y shorter", [](TPoints& P) { TSeriesArrays::Ys(P).SetCount(1); }},
+        {"flags shorter", [](TPoints& P) { TSeriesArrays::Flags(P).SetCount(1); }},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Array);
+        SCOPED_TRACE(c.Name);
         TPoints points;
         points.Add(1.0, 2.0, 1);
         points.Add(3.0, 4.0, 1);
-        c.Grow(points);
+        c.Resize(points);
         ExpectThrowsWith<EImpossibleCondition>([&] { points.Count(); }, "Ack!");
         TSeriesPoint point;
         // Index 0 exists in all three arrays, so only the length mismatch can raise here.
         ExpectThrowsWith<EImpossibleCondition>([&] { points.GetPoint(0, point); }, "Ack!");
-        // Clear brings the arrays back into step.
+        // Clear brings the arrays back into step, ready for the next point.
         points.Clear();
         EXPECT_EQ(points.Count(), 0);
+        points.Add(5.0, 6.0, -1);
+        ExpectPoint(points, 0, {5.0, 6.0, -1});
     }
 }
 
